`DrawCells` and `DrawSixel` each manage the encoder's scratch space by hand, next to an output buffer that `OpenOutput` and `CloseOutput` already look after. Both repeat the same allocation, the same combined failure test, and a `free(scratch)` on the failure path and again after encoding. `DrawSixel` also casts its scratch pointer to `uint64_t*` and back. A further drawing that needs scratch space would have to copy all of this, and a missed `free` would leak. Please put the scratch space under the same ownership as the output buffer. What is drawn and what `DrawPicture` returns must stay as they are.

`DrawCells` and `DrawSixel` have the same skeleton. Each calls `malloc` for scratch, declares a `StandardOutput`, tests `!scratch || !OpenOutput(...)`, frees scratch and returns false if either allocation failed, runs its encoder, frees scratch again and returns `CloseOutput(&output)`. Only the two sizes, the pointer type and the encoder call differ. The cause is that `StandardOutput` owns one of the two blocks an encoder needs, so every drawing function has to pair the other block with it by hand.

The two blocks have the same lifetime: both are needed before the encoder starts, and neither is needed once it returns. So I let `StandardOutput` hold the scratch pointer as well. `OpenOutput` takes a second size, `scratchBytes`, and `CloseOutput` frees both blocks. Each drawing function then comes down to opening, encoding and closing, with one early return.

I consider two other shapes. A template that takes the encoder call as a lambda would also remove the repetition, but it hides a plain sequence behind a callback, while the open and close pair already exists and works. A single `malloc` for both blocks would leave just one failure to handle. However, it would put the output buffer directly behind the scratch space, so a memory checker could no longer notice an encoder running past the end of its scratch. It would also add two sizes together that are checked separately today. Two allocations keep those properties at the cost of a slightly longer test in `OpenOutput`.

Not every encoding needs scratch: `EncodeKittyPng` takes none. That is why `scratchBytes` defaults to 0, so a call that passes just a capacity still compiles and still gets just a buffer. A size of 0 needs care, because `malloc(0)` may return null, and treating that null as a failure would refuse a drawing for no reason. So `OpenOutput` skips the allocation when `scratchBytes` is 0, and accepts a null `scratch` in that case only.

The failure contract has to be clear. Today a failed `OpenOutput` has nothing to clean up, since its only allocation is the one that failed. With two allocations, one can succeed while the other fails, so `OpenOutput` frees both before it returns false; `free` accepts the null one. The callers can then return at once, and the comment above the function says that `CloseOutput` must not follow, because that would free the blocks a second time.

Take a sixel picture 100 pixels wide. `DrawSixel` asks for a capacity of 100 + 64 + 256 * 20, which is 5284 bytes, and `OpenOutput` raises that to `kFramePieceBytes`, which is larger. Suppose the scratch allocation succeeds and the buffer allocation fails. Under the present lines `OpenOutput` returns false, `DrawSixel` frees scratch and returns false. Under the new lines `bytes` is null and `scratch` is not, so `OpenOutput` frees both and `DrawSixel` returns false. If the scratch allocation is the one that fails, the present test stops before it calls `OpenOutput`. The new code has already allocated the buffer by then, but it frees it, and the result is again false.

The casts get simpler too. `scratch` is a `void*` straight from `malloc`, which is aligned for any ordinary type, so the 8-byte alignment that `EncodeSixel` asks for holds without going through `uint64_t*`. `DrawSixel` casts once to `uint8_t*`, and `DrawCells` casts once to `uint32_t*`. The sizes, the placement and the other encoder arguments are the same, so the bytes sent should be the same. On a failed write, `errno` is as safe as before, since today's code also frees both blocks between the write and the return.

A test should pin down that cell and sixel drawings of a small picture produce the same bytes on standard output as before, and that a closed or full descriptor 1 still gives false. With an allocator that can be made to fail, it is worth failing the first and the second allocation in turn, and checking that each gives false and leaves no block behind. The kitty path deserves one run as well, since it relies on the default of 0. The opening comment says that `CloseOutput` frees the buffer, so I extend it to name the scratch space too.

@@ -3,7 +3,8 @@
  * An open choice is narrowed first by the environment and by isatty, and only then by questions
  * written to /dev/tty, whose replies feed a ReplyScanner until a deadline. Encoders write through
  * a FrameOutput whose pieces reach descriptor 1 by way of WritePiece and WriteAll. The first
- * failed write sets a flag, which CloseOutput turns into the result as it frees the buffer.
+ * failed write sets a flag, which CloseOutput turns into the result as it frees the buffer and
+ * the encoder's scratch space.
  */
 #include "terminal_output.h"
 
@@ -101,6 +102,7 @@
 // The encoders' pieces, written to standard output as they come.
 struct StandardOutput {
   uint8_t* bytes;
+  void* scratch;  // the encoder's working space, aligned for any type; null where none was asked for
   FrameOutput out;
   bool failed;
 };
@@ -111,18 +113,26 @@
   if (!output->failed && !WriteAll(1, bytes, count)) output->failed = true;
 }
 
-// A buffer of at least capacity bytes (kFramePieceBytes at the least).
-bool OpenOutput(StandardOutput* output, size_t capacity) {
+// A buffer of at least capacity bytes (kFramePieceBytes at the least), and scratchBytes bytes of
+// scratch space for an encoder that needs it. On false both are freed already, and CloseOutput
+// must not follow.
+bool OpenOutput(StandardOutput* output, size_t capacity, size_t scratchBytes = 0) {
   if (capacity < kFramePieceBytes) capacity = kFramePieceBytes;
   output->bytes = static_cast<uint8_t*>(malloc(capacity));
+  // malloc may return null for 0 bytes, which would look like a failure.
+  output->scratch = scratchBytes > 0 ? malloc(scratchBytes) : nullptr;
   // The FrameOutput holds the address of its own StandardOutput, which therefore must stay in
   // place until the encoder is done.
   output->out = FrameOutput{output->bytes, capacity, WritePiece, output};
   output->failed = false;
-  return output->bytes != nullptr;
+  if (output->bytes && (output->scratch || scratchBytes == 0)) return true;
+  free(output->scratch);
+  free(output->bytes);
+  return false;
 }
 
 bool CloseOutput(StandardOutput* output) {
+  free(output->scratch);
   free(output->bytes);
   return !output->failed;
 }
@@ -153,27 +163,18 @@
   style.colours256 = colours == kAnsi256;
   if (colours == kAnsi16) style.nearest16 = Nearest16;
   style.spaces = !LocaleIsUtf8() || LinuxConsole(Environment);
-  uint32_t* scratch = static_cast<uint32_t*>(malloc(CellsScratchBytes(picture)));
   StandardOutput output;
-  if (!scratch || !OpenOutput(&output, CellsRowMostBytes(picture))) {
-    free(scratch);
-    return false;
-  }
-  EncodeCells(picture, kAtCursor, style, scratch, output.out);
-  free(scratch);
+  if (!OpenOutput(&output, CellsRowMostBytes(picture), CellsScratchBytes(picture))) return false;
+  EncodeCells(picture, kAtCursor, style, static_cast<uint32_t*>(output.scratch), output.out);
   return CloseOutput(&output);
 }
 
 bool DrawSixel(const IndexedCanvas& canvas) {
   TtyPicture picture = PictureOf(canvas);
-  uint64_t* scratch = static_cast<uint64_t*>(malloc(SixelScratchBytes(picture, picture.width)));
+  size_t scratchBytes = SixelScratchBytes(picture, picture.width);
   StandardOutput output;
-  if (!scratch || !OpenOutput(&output, size_t{picture.width} + 64 + 256 * 20)) {
-    free(scratch);
-    return false;
-  }
-  EncodeSixel(picture, picture.width, picture.height, kAtCursor, reinterpret_cast<uint8_t*>(scratch), output.out);
-  free(scratch);
+  if (!OpenOutput(&output, size_t{picture.width} + 64 + 256 * 20, scratchBytes)) return false;
+  EncodeSixel(picture, picture.width, picture.height, kAtCursor, static_cast<uint8_t*>(output.scratch), output.out);
   return CloseOutput(&output);
 }
 
